The ragdoll tests leave gaps in what happens to a figure once it is hit, blown apart or resized. Both hits that check the push come from three units away, which is also the push scale, so a push that wrongly grew with distance would still pass. Nothing shows that light hits do not add up to a limp, that a limp ends, that a direct explosion on a living figure frees its parts where they are, or that resizing covers all three axes. Please cover these cases, keeping today's checks at least as strict, so regressions in combat feel are caught.

The push checks have a blind spot that comes from the numbers they use. In the threshold test the spikes stand at x = -3 at the torso's height, and in the refused-hit test the rock hangs exactly 3 units above the torso. The ragdoll's header says that hazards push with a unit direction times 15, and that the result is scaled by kPushScale, which is 3. The distance and the scale are therefore the same number.

Suppose the code forgot to normalise the direction and also lost the scale. The rock would then give 3 x 15 = 45, and the 2 kg torso would still move at 22.5, which is what the test expects. With the damager at (-0.5, 0) from the torso, that broken version gives 0.5 x 15 = 7.5, a speed of 3.75, while the documented rule still gives 22.5. A different distance separates the two at once.

Direction has a similar gap, because both present hits are aligned with an axis. A damager at (-3, -4) is 5 units away, so the unit direction away from it is (0.6, 0.8) and the expected velocity is (13.5, 18). If each axis were handled on its own, for instance by its sign, both components would come out at 22.5 and the axis-aligned cases would never notice. I want two diagonal cases, one from each side, plus one near and one far hit along x.

I place the figure at x = 5 for these cases. Every present push check uses a figure at the default origin, so a direction measured from the world origin could hide in the x component. The damager is placed relative to the torso, so the expected values do not depend on where the figure stands. The hits are worth 9 damage, which is below the limp threshold, so the cases deal with the push alone.

For the limp, the threshold test already uses 9, 10 and 15 damage, each on a fresh figure. It cannot tell whether the decision looks at the single hit or at the damage taken so far, because on a fresh figure the two are equal. Two hits of 9 in separate frames settle this: health goes from 20 to 11 and then to 2, the accumulated damage is 18, and the balancers must still be active. The frames between the hits matter, since Avatar accepts at most one hit per frame and refuses damage in the creation frame.

The other open question about the limp is its end. The present tests read innactiveTimer right after the hit and find 1, or FLT_MAX after death, but no living figure is followed until it stands again. DeactiveBalencersForSeconds is public, so I can call it directly with 0.5 seconds. The timer should read 0.5 at once, still be positive after a quarter of a second, and be at or below 0 after another half second. The quarter-second margins on both sides keep the case independent of whether the countdown runs per frame or per physics step.

A balancer that is active again must also be enabled. Death disables the balancers as well as setting their timers, so a limp that disabled them by mistake would leave a living figure on the ground with an expired timer. I therefore check enabled() together with the timer wherever a figure is expected to balance. This makes the 9-damage case of the threshold test slightly stricter than it is now, and loosens nothing.

The limp and balancing checks then occur in several tests, so I put each one into a small free function, and placing a damager relative to the torso becomes a method of RagdollWorld. Both functions first assert that the balancer list is not empty, because a loop over an empty list passes without checking anything. The alternative is to repeat the loops in every test, but then the enabled check would easily be forgotten in one of them. Inside the loops over cases I use SCOPED_TRACE, so a failure reported from a shared function still names the damage or the offset.

The refused-hit test gains from this too. It looks only at the front balancer, although the limp concerns the whole figure. With the shared function it checks all of them for the same value of 1, and the rock stays 3 units above the torso, so the scenario itself is unchanged.

For Explode, the existing test measures the impulses but does not look at the structure of the figure. The header promises that hinges are off, that parts are unparented and dynamic, and that they are then thrown. The killing test covers hinges and parents only after death and a further frame. A direct call on a living figure needs its own case, and it should also show that Explode does not mark the avatar dead.

The dynamic part of that promise is trivial unless the bodies start out otherwise, so I make every part kinematic before the call. Forces act on dynamic bodies only, which means that a velocity above zero afterwards also shows that the parts are freed before they are thrown. The velocity is read before any frame runs, because no other source of velocity should be able to satisfy that check.

Unparenting must not move anything either. SetParent keeps the world pose by default, but its second argument can turn that off, and nested parts would then jump by the offset of their former parent. I record each transform's world position before the call and compare it afterwards with a tolerance of 1e-4. I read the transform and not the body, because the Box2D body keeps its own pose until the next step and could mask a jump.

In the impulse test, the check that the burst is random looks only at x. A burst with no vertical part stays within the bounds on y and passes. Keeping the largest value per axis in a Vector2 closes that with the same limit of 2.5. I leave the spin with its present bound, since I have not checked how its random value is applied and do not want to assert more than I can justify.

Finally, the size tween checks localScale().x only, whereas the header promises (size, size, size). A tween that squashed the parts along x would pass today. I check all three axes, and I run a second tween back to 1 after the first has finished, so that growing is covered as well as shrinking. All of this rests on documented behaviour and should pass with the program as it stands. Because the impulses are random but seeded by the test world, the explosion case is repeatable.

@@ -44,7 +44,26 @@
   static EventDispatcher* Dispatcher(AvatarRagdoll& a, const std::string& part) {
     return a.GetBodyPart(part)->gameObject().GetComponent<EventDispatcher>();
   }
+  /// An object without a body, `offset` away from the torso, for a hit from that side.
+  SceneObject* DamagerAt(AvatarRagdoll& a, Vector2 offset) {
+    SceneObject* d = cw.w.Create("damager");
+    d->transform().SetPosition(a.Torso()->transform().position() + offset);
+    return d;
+  }
 };
+
+void ExpectLimpFor(const AvatarRagdoll& a, float seconds) {
+  ASSERT_FALSE(a.balancerList().empty());
+  for (const auto& b : a.balancerList()) EXPECT_FLOAT_EQ(b->innactiveTimer, seconds);
+}
+
+void ExpectBalancing(const AvatarRagdoll& a) {
+  ASSERT_FALSE(a.balancerList().empty());
+  for (const auto& b : a.balancerList()) {
+    EXPECT_TRUE(b->enabled());
+    EXPECT_LE(b->innactiveTimer, 0.0f);
+  }
+}
 
 TEST(AvatarRagdoll, RegistersEveryPartWithADispatcherAndTheHeadAsCriticalSpot) {
   RagdollWorld r;
@@ -111,17 +130,15 @@
   for (const Case& c : cases) {
     RagdollWorld r({0, 0});
     AvatarRagdoll* a = r.Figure();
-    SceneObject* spikes = r.cw.w.Create("spikes");
-    spikes->transform().SetPosition({-3, a->Torso()->transform().position().y, 0});
+    SCOPED_TRACE(testing::Message() << "damage " << c.damage);
+    SceneObject* spikes = r.DamagerAt(*a, {-3, 0});
     r.cw.w.Frames(2);  // past the creation frame's refusal
     RagdollWorld::Dispatcher(*a, "leftFoot")->OnDamaged(c.damage, spikes);
     EXPECT_EQ(a->Health(), 20 - c.damage);
-    for (const auto& b : a->balancerList()) {
-      if (c.limp) {
-        EXPECT_FLOAT_EQ(b->innactiveTimer, 1.0f) << c.damage;
-      } else {
-        EXPECT_LE(b->innactiveTimer, 0.0f) << c.damage;
-      }
+    if (c.limp) {
+      ExpectLimpFor(*a, 1.0f);
+    } else {
+      ExpectBalancing(*a);
     }
     // Impulse 15 x 3 = 45 along +x on the 2 kg torso.
     EXPECT_NEAR(a->Torso()->velocity().x, 22.5f, 0.01f) << c.damage;
@@ -130,16 +147,61 @@
   }
 }
 
+TEST(AvatarRagdoll, ThePushIsAsStrongFromAnyDistanceAndFollowsTheDirection) {
+  // No distance here equals the push scale of 3, which would hide a direction left unnormalised.
+  struct Case {
+    Vector2 offset;    // the damager, seen from the torso
+    Vector2 velocity;  // of the 2 kg torso: 45 / 2 = 22.5 away from the damager
+  } cases[] = {
+      {{-0.5f, 0}, {22.5f, 0}},
+      {{8, 0}, {-22.5f, 0}},
+      {{-3, -4}, {13.5f, 18}},
+      {{6, -8}, {-13.5f, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damager at " << c.offset.x << ", " << c.offset.y);
+    RagdollWorld r({0, 0});
+    AvatarRagdoll* a = r.Figure({5, 0});
+    r.cw.w.Frames(2);
+    RagdollWorld::Dispatcher(*a, "leftFoot")->OnDamaged(9, r.DamagerAt(*a, c.offset));
+    EXPECT_NEAR(a->Torso()->velocity().x, c.velocity.x, 0.01f);
+    EXPECT_NEAR(a->Torso()->velocity().y, c.velocity.y, 0.01f);
+  }
+}
+
+TEST(AvatarRagdoll, LightHitsDoNotAddUpToALimp) {
+  RagdollWorld r({0, 0});
+  AvatarRagdoll* a = r.Figure();
+  for (int health : {11, 2}) {
+    SCOPED_TRACE(testing::Message() << "down to " << health);
+    r.cw.w.Frames(2);  // at most one hit per frame counts
+    RagdollWorld::Dispatcher(*a, "torso")->OnDamaged(9, r.DamagerAt(*a, {-3, 0}));
+    EXPECT_EQ(a->Health(), health);
+    ExpectBalancing(*a);
+  }
+  EXPECT_FALSE(a->Dead());
+}
+
+TEST(AvatarRagdoll, ALimpFigureBalancesAgainOnceTheTimeIsUp) {
+  RagdollWorld r({0, 0});
+  AvatarRagdoll* a = r.Figure();
+  a->DeactiveBalencersForSeconds(0.5f);
+  ExpectLimpFor(*a, 0.5f);
+  r.cw.w.Seconds(0.25f);
+  for (const auto& b : a->balancerList()) EXPECT_GT(b->innactiveTimer, 0.0f);
+  r.cw.w.Seconds(0.5f);
+  ExpectBalancing(*a);
+}
+
 TEST(AvatarRagdoll, ARefusedHitStillPushesAndLimps) {
   RagdollWorld r({0, 0});
   AvatarRagdoll* a = r.Figure();
-  SceneObject* rock = r.cw.w.Create("rock");
-  rock->transform().SetPosition(a->Torso()->transform().position() + engine::Vector3{0, 3, 0});
+  SceneObject* rock = r.DamagerAt(*a, {0, 3});
   // The creation frame refuses damage (the invincibility timer starts at 0).
   RagdollWorld::Dispatcher(*a, "head")->OnDamaged(12, rock);
   EXPECT_EQ(a->Health(), 20);
   EXPECT_NEAR(a->Torso()->velocity().y, -22.5f, 0.01f);
-  EXPECT_FLOAT_EQ(a->balancerList().front()->innactiveTimer, 1.0f);
+  ExpectLimpFor(*a, 1.0f);
 }
 
 TEST(AvatarRagdoll, TheKillingHitLimpsForGoodAndBlowsThePartsApart) {
@@ -173,8 +235,32 @@
   EXPECT_NEAR((head->velocity() - v).magnitude(), 0.0f, 1e-4f);
 }
 
+TEST(AvatarRagdoll, ExplodeFreesTheLivingFiguresPartsWhereTheyAre) {
+  RagdollWorld r({0, 0});
+  AvatarRagdoll* a = r.Figure({3, 0});
+  std::vector<engine::Vector3> before;
+  for (const auto& [name, body] : a->bodyPartList()) {
+    body->SetIsKinematic(true);  // a kinematic part must be let go before it can be thrown
+    before.push_back(body->transform().position());
+  }
+  a->Explode();
+  EXPECT_FALSE(a->Dead());
+  ASSERT_EQ(a->bodyPartList().size(), before.size());
+  std::size_t i = 0;
+  for (const auto& [name, body] : a->bodyPartList()) {
+    EXPECT_EQ(body->transform().parent(), nullptr) << name;
+    EXPECT_FALSE(body->isKinematic()) << name;
+    if (auto* h = body->gameObject().GetComponent<engine::HingeJoint2D>()) {
+      EXPECT_FALSE(h->enabled()) << name;
+    }
+    EXPECT_NEAR((body->transform().position() - before[i]).magnitude(), 0.0f, 1e-4f) << name;
+    EXPECT_GT(body->velocity().magnitude(), 0.0f) << name;
+    ++i;
+  }
+}
+
 TEST(AvatarRagdoll, ExplosionImpulseIsBoundedByForceTimesMass) {
-  float largest = 0.0f;
+  Vector2 largest;  // per axis, over every part and seed
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     engine::Random::InitState(seed);
     RagdollWorld r({0, 0});
@@ -186,20 +272,28 @@
       EXPECT_LE(std::fabs(impulse.x), bound) << name;
       EXPECT_LE(std::fabs(impulse.y), bound) << name;
       EXPECT_LE(std::fabs(body->angularVelocity() * body->inertia()), bound) << name;
-      largest = std::max(largest, std::fabs(impulse.x) / body->mass());
+      largest.x = std::max(largest.x, std::fabs(impulse.x) / body->mass());
+      largest.y = std::max(largest.y, std::fabs(impulse.y) / body->mass());
     }
     EXPECT_NEAR(a->Torso()->mass(), 2.0f, 1e-4f);
   }
-  EXPECT_GT(largest, 2.5f) << "the burst is random, not zero";
+  EXPECT_GT(largest.x, 2.5f) << "the burst is random, not zero";
+  EXPECT_GT(largest.y, 2.5f) << "the burst is random, not zero";
 }
 
 TEST(AvatarRagdoll, BodyPartsTweenToASize) {
   RagdollWorld r({0, 0});
   AvatarRagdoll* a = r.Figure();
-  a->TweenBodyPartsSizes(0.25f, 0.5f);
-  r.cw.w.Seconds(0.7f);
-  for (const auto& [name, body] : a->bodyPartList())
-    EXPECT_NEAR(body->transform().localScale().x, 0.25f, 1e-4f) << name;
+  for (float size : {0.25f, 1.0f}) {  // down, then back up
+    a->TweenBodyPartsSizes(size, 0.5f);
+    r.cw.w.Seconds(0.7f);
+    for (const auto& [name, body] : a->bodyPartList()) {
+      const engine::Vector3 scale = body->transform().localScale();
+      EXPECT_NEAR(scale.x, size, 1e-4f) << name;
+      EXPECT_NEAR(scale.y, size, 1e-4f) << name;
+      EXPECT_NEAR(scale.z, size, 1e-4f) << name;
+    }
+  }
 }
 
 }  // namespace
